The enable-switch checks ask if a plug ran unbypassed by looking at its left instance alone. A mono-only plug in a stereo chain has a second instance for the right channel. A chain that switched off the left one and left the right one running would get the same answer from that helper.

Let a test ask the question for either channel, with the left still the default. Cover mono-only plugs whose switch is a constant, is off from the build, or follows a key, including what happens to the samples of both channels.

The helper `runs` processes one stereo batch of 64 frames and then reads `lastBypass` from `chain->getLeftPlug(index)`. For a plug that handles both channels, this is the whole answer, because `getRightPlug` gives the same instance. A mono-only plug in a stereo chain is different: the chain holds a separate right instance, and that instance receives its own bypass argument. The helper never looks at it, so its answer covers one channel of the two.

The two existing enable tests that I extend build their tables from `fake` alone, which is a shared plug. Take a faulty chain that hands the disable state to the left instance and a plain false to the right one. With a `monoFake` plug whose switch key is 0, the present `runs(0)` returns false, which looks correct although the right channel is still being processed. Asked about the right instance, the extended helper returns true in the same situation, and an `EXPECT_FALSE` on it fails.

I give `runs` a second argument that names the side and defaults to the left. Calls such as `runs(0)` and `runs(1)` then compile and mean what they mean today. I considered having the helper return true only when both instances run, but a false result would then hide which side is off, and a single running instance would pass as a disabled plug. A separate helper for the right side would repeat the buffers and the batch for one differing getter. A small enum also reads better at the call than a bare `true`.

The cast to `cFakePlug` stays valid, since both instances come from the fake maker. One detail matters when reading the result: `lastBypass` starts as false in a new fake plug. If the chain skipped the right instance completely, `runs` would report it as running. For the disabled cases this helps, because a skipped instance makes the check fail. For the enabled case the flag alone is weak evidence, so the samples have to confirm it.

That is why the new test looks at audio first. It builds one `monoFake` with `level` 2 and a switch on the key `On`, which starts at 0. With 0.5 in the left buffer and 1.5 in the right one, a batch of 4 frames must leave both buffers as they are. Once the key is 1 and the change is delivered, the left buffer must hold 1, 2, 3, 4 and the right one 3, 6, 9, 12. Each instance multiplies by 2 and keeps its own running sum, so these numbers also show that both were called, each with its own state.

After that, the same test moves the key through 0, 1 and 0 and asks for both sides at each step. It also compares `isPlugDisabled(0)` with the key. The chain counts disablers per plug and not per instance, so one switch should give one answer for the pair. Ending on 0 checks that the right instance can be switched off again after it has run, and not just that it starts off.

The other two cases concern switches that act without a delivered change. In the constant-row test I append a `monoFake` with a constant 0, which becomes plug 2, so the indices 0 and 1 used there keep their meaning. In the test for values applied at once, the key holds 0.5 and a `monoFake` gets a switch with minimum 0.6. It must therefore be off on both sides straight after the build, with no delivery. Its plug index is 1, and `maker.at(0)` is still the `fake` plug in front of it.

None of this needs anything from the chain beyond its public functions, and the existing expectations stay. The comments in the two extended tests need rewording, because they speak of one or two plugs where the tables now have one more. I expect the checks to pass with the chain as it is, since its contract says that a plug is bypassed while something disables it.

@@ -90,16 +90,24 @@
     // are shared or gone.
     int deliver() { return store->deliverQueued(handle); }
 
-    /** Runs one stereo batch of 64 frames of 0.001 and returns whether plug index ran unbypassed. */
-    bool runs(int32_t index)
+    /** The instance of a plug that runs looks at; both are the same one unless the plug is split. */
+    enum class eSide
+    {
+        kLeft,
+        kRight,
+    };
+
+    /** Runs one stereo batch of 64 frames of 0.001 and returns whether plug index ran unbypassed on side. */
+    bool runs(int32_t index, eSide side = eSide::kLeft)
     {
         std::vector<float> left(64, 0.001f), right(64, 0.001f);
         bool silent = false;
         chain->process(64, false, silent, left.data(), right.data());
+        const pAEPlug& plug = side == eSide::kLeft ? chain->getLeftPlug(index) : chain->getRightPlug(index);
         // The cast holds because the plugs in these chains come from the fake maker. lastBypass
         // was written by the batch just processed, so it shows the enable state after the latest
         // deliver.
-        return !static_cast<cFakePlug&>(*chain->getLeftPlug(index)).lastBypass;
+        return !static_cast<cFakePlug&>(*plug).lastBypass;
     }
 
     bool isMember(const char* setName, const char* key)
@@ -625,13 +633,19 @@
 TEST_F(AEPlugChainTest, ConstantEnableRowsDisableForGood)
 {
     // The constant 0 is outside the switch's range and turns the first plug off, whatever its
-    // bound row says later. The constant 1 leaves the second plug running.
-    build(table({{"fake", "[enabled]", "0"}, {"-", "[enabled]", "On"}, {"fake", "[enabled]", "1"}}));
+    // bound row says later. The constant 1 leaves the second plug running. The third is mono-only,
+    // and its constant 0 has to hold both of its instances off.
+    build(table({{"fake", "[enabled]", "0"},
+                 {"-", "[enabled]", "On"},
+                 {"fake", "[enabled]", "1"},
+                 {"monoFake", "[enabled]", "0"}}));
     for (const float on : {1.0f, 0.0f, 1.0f})
     {
         set("Chain1_On", on);
         deliver();
         EXPECT_FALSE(runs(0)) << on;
+        EXPECT_FALSE(runs(2, eSide::kLeft)) << on;
+        EXPECT_FALSE(runs(2, eSide::kRight)) << on;
         EXPECT_TRUE(runs(1));
     }
 }
@@ -650,12 +664,16 @@
 TEST_F(AEPlugChainTest, BindingsApplyTheKeysValueAtOnce)
 {
     set("Chain1_K", 0.5f);
-    // The key holds 0.5 before the chain exists, and nothing is delivered afterwards, so both
-    // results come from the build. The switch's minimum of 0.6 is above 0.5, which leaves the plug
-    // off.
-    build(table({{"fake", "level", "K", "0", "10"}, {"-", "[enabled]", "K", "0.6"}}));
+    // The key holds 0.5 before the chain exists, and nothing is delivered afterwards, so all
+    // results come from the build. The switches' minimum of 0.6 is above 0.5, which leaves both
+    // plugs off, the mono-only one on both sides.
+    build(table({{"fake", "level", "K", "0", "10"},
+                 {"-", "[enabled]", "K", "0.6"},
+                 {"monoFake", "[enabled]", "K", "0.6"}}));
     EXPECT_FLOAT_EQ(maker.at(0).value("level"), 5.0f);
     EXPECT_FALSE(runs(0));
+    EXPECT_FALSE(runs(1, eSide::kLeft));
+    EXPECT_FALSE(runs(1, eSide::kRight));
 }
 
 TEST_F(AEPlugChainTest, MonoOnlyPlugsGetARightInstanceInStereo)
@@ -707,6 +725,34 @@
     EXPECT_EQ(maker.made->size(), 1u);
     // Without stereo, both getters return the same instance.
     EXPECT_EQ(chain->getLeftPlug(0), chain->getRightPlug(0));
+}
+
+TEST_F(AEPlugChainTest, AnEnableSwitchActsOnBothInstancesOfAMonoOnlyPlug)
+{
+    build(table({{"monoFake", "level", "2"}, {"-", "[enabled]", "On"}}));
+    // On starts at 0, so neither channel may be touched.
+    std::vector<float> l(4, 0.5f), r(4, 1.5f);
+    bool silent = false;
+    chain->process(4, false, silent, l.data(), r.data());
+    EXPECT_EQ(l, std::vector<float>(4, 0.5f));
+    EXPECT_EQ(r, std::vector<float>(4, 1.5f));
+
+    // Switched on, each instance adds twice its input to a running sum of its own.
+    set("Chain1_On", 1.0f);
+    deliver();
+    chain->process(4, false, silent, l.data(), r.data());
+    EXPECT_EQ(l, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(r, (std::vector<float>{3, 6, 9, 12}));
+
+    // Ends on 0 to show that an instance that has run can be switched off again.
+    for (const float on : {0.0f, 1.0f, 0.0f})
+    {
+        set("Chain1_On", on);
+        deliver();
+        EXPECT_EQ(chain->isPlugDisabled(0), on == 0.0f) << on;
+        EXPECT_EQ(runs(0, eSide::kLeft), on == 1.0f) << on;
+        EXPECT_EQ(runs(0, eSide::kRight), on == 1.0f) << on;
+    }
 }
 
 TEST_F(AEPlugChainTest, ProcessRoutesMonoSharedAndSplitPlugs)
